The job command file tests should pin down two things they leave loose today: where the limits lie, and which line an error names. The over-long line they refuse is 13 bytes past the limit of 4,095, and no case shows a file exactly at a limit being taken. The table also needs errors that follow comments, blank lines, continuation lines, script text or an earlier step. A user finds a mistake by the number in "line N", so that number should be the line in the file. Please also check the line numbers recorded with parsed steps.

The table in EachErrorNamesItsLine is the place where refusals are checked, and its "line too long" case builds "executable = /bin/" followed by 4,090 letters. The prefix has 18 characters, so the line is 4,108 bytes long while the message speaks of 4095. That shows that some long line is refused, but not where the refusal begins. A parser that had drifted to a limit of 4,100 would still pass this case as long as its message text stayed the same.

The step limit is in a better position. The "1,025 steps" case expects "line 1026: more than 1024 steps", and since manySteps puts one executable line before the queue lines, line 1026 is the 1,025th queue. Refusing any earlier would change the number. Still, that is only an indirect statement, and nothing there says that a file with 1,024 steps is taken and keeps all of them. I prefer to say it directly.

The second need concerns line numbers. The header of the parser promises errors of the form "line N: ...", and it also says that comments and blank lines are ignored, that a trailing backslash continues a line, and that in script form every line without the "#TQ " prefix is script. Each of these is a place where a counter can slip, because a line that yields no setting is easily left out of the count. A user who is sent to the wrong line of a long script gains little from the message, so the table should cover these forms.

For the line limit I want a file whose second line has an exact length, so I add a small helper, fileWithLineOf. It starts from "arguments = " and resizes that string to the requested number of bytes, which means that no one has to subtract the keyword's length by hand. I choose arguments and not executable because a path of about four thousand bytes might meet another check one day, whereas a long argument word is just a word. The helper takes a size_t, which is what resize expects.

With the helper, the two sides of the limit differ by one byte. fileWithLineOf(4096) goes into the refusal table and must give "line 2: longer than 4095 bytes", because the executable takes line 1. fileWithLineOf(TQ_JCF_MAX_LINE) goes into a new test and must be taken. I leave the present 4,108-byte case as it is, since it puts the long line first and sets a different keyword.

The new refusals fit the existing BadCase shape, so the loop and the struct need no change. For comments I use a file with a comment, a blank line, an indented comment, the executable and then "colour = red". The expected message is "line 5: unknown keyword colour". A counter that saw only settings would say line 2, and the prefix comparison would catch it. The continuation case spreads arguments over lines 2 to 4 and puts the unknown keyword on line 5, where counting joined lines would give 3.

The script case places "#TQ colour = red" on line 3, after the interpreter line and an echo. Counting only the setting lines would give line 1 there, so the case separates the two ways of counting clearly. Two more cases put the mistake in a later step: a bad notification on line 3, and arguments given a second time on line 5. The latter also requires that arguments on line 4, the first in its own step, is not mistaken for a repeat of the copied value. The last case puts a comment and a blank line between the final queue and a stray setting on line 5.

The accepted files need their own test, because the refusal table asserts a nonzero return for every entry. Adding an expected return code to BadCase would mix two questions and make every present entry longer. So I give the new test a small local table with the text, the number of steps and the line of the last queue. For manySteps(TQ_JCF_MAX_STEPS) this means 1,024 steps with the last queue on line 1025. For the 4,095-byte line it means one step with its queue on line 3.

The third accepted file ends with a comment and blank lines after its only queue. It is the counterpart of the refusal for settings after the last queue: what follows is not a setting, so one step on line 2 is the right answer. Without it, a parser that treated any trailing line as a leftover would pass the whole refusal table.

The parser also records positions in its result: TqJcfStep has queueLine and a map named lines. Errors found only when the job is built probably take their numbers from there, so a wrong value would surface as a wrong message later. The test that expects two steps is a good place for checking them. I assert 10 and 13 for the two queue lines, 8 for notification and 12 for hold. The script test gets the same treatment, with job_name on line 2 and queue on line 3.

There is one thing that I deliberately do not assert. The documentation does not say whether a setting continued over several lines is recorded under its first or its last line, and a test should not settle that by accident. My continuation case therefore looks only at an error on a later line. Likewise, I look up settings in the step that gives them, not in one that merely inherits them, because the recorded line of a copied setting is not described either.

I do not build jobs in the new test. The limits and positions belong to tqparseM, and building 1,024 steps would add work and further reasons to fail without saying more about either. The parser itself does not change, and all present cases and checks stay as they are. What should hold afterwards is that moving the line limit by a single byte, or skipping any of these kinds of line in the count, makes a named case fail.

@@ -27,6 +27,13 @@
     // executable included.
     for (int i = 0; i < n; ++i) t += "queue\n";
     return t;
+}
+
+// A file whose second line is exactly `bytes` long, without its newline.
+std::string fileWithLineOf(size_t bytes) {
+    std::string line = "arguments = ";
+    line.resize(bytes, 'a');
+    return "executable = /bin/a\n" + line + "\nqueue\n";
 }
 
 TEST(JobCommandFile, EachErrorNamesItsLine) {
@@ -49,6 +56,8 @@
         {"empty file", "", "line 0: no queue"},
         {"line too long", "executable = /bin/" + std::string(4090, 'a') + "\nqueue\n",
          "line 1: longer than 4095 bytes"},
+        // One byte less is taken; see FilesUpToTheLimitsAreTaken.
+        {"line one byte too long", fileWithLineOf(4096), "line 2: longer than 4095 bytes"},
         {"control character", "executable = /bin/a\x01\nqueue\n", "line 1: not printable text"},
         {"1,025 steps", manySteps(1025), "line 1026: more than 1024 steps"},
         {"a step without executable", "arguments = 1\nqueue\n", "line 2: the step has no executable"},
@@ -58,6 +67,19 @@
          "line 2: arguments: a double quote is not closed"},
         {"unclosed quote in the environment", "executable = /bin/a\nenvironment = A=\"x;y\nqueue\n",
          "line 2: environment: a double quote is not closed"},
+        // The number is that of the line in the file, whatever the lines above it hold.
+        {"comments and blank lines count", "# one\n\n  # two\nexecutable = /bin/a\ncolour = red\nqueue\n",
+         "line 5: unknown keyword colour"},
+        {"continuation lines count", "executable = /bin/a\narguments = 1 \\\n  2 \\\n  3\ncolour = red\nqueue\n",
+         "line 5: unknown keyword colour"},
+        {"script lines count", "#!/bin/sh\necho start\n#TQ colour = red\n#TQ queue\n",
+         "line 3: unknown keyword colour"},
+        {"bad choice in a later step", "executable = /bin/a\nqueue\nnotification = loud\nqueue\n",
+         "line 3: notification = loud: one of"},
+        {"twice in a later step", "executable = /bin/a\narguments = 1\nqueue\narguments = 2\narguments = 3\nqueue\n",
+         "line 5: arguments is given twice in one step"},
+        {"a setting behind the last queue and a comment", "executable = /bin/a\nqueue\n# end\n\narguments = 1\n",
+         "line 5: settings after the last queue"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +103,32 @@
         // rfind with position 0 can match only at the very start, which makes this a test for a
         // prefix.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+    }
+}
+
+struct GoodCase {
+    const char* what;
+    std::string text;
+    size_t steps;
+    int lastQueueLine;
+};
+
+TEST(JobCommandFile, FilesUpToTheLimitsAreTaken) {
+    // The counterparts of refused files above: each of these stops just short of an error.
+    const GoodCase cases[] = {
+        // The executable takes line 1, so the last of the 1,024 queue lines is line 1025.
+        {"1,024 steps", manySteps(TQ_JCF_MAX_STEPS), 1024, 1025},
+        {"a line of 4,095 bytes", fileWithLineOf(TQ_JCF_MAX_LINE), 1, 3},
+        // Only a setting may not follow the last queue.
+        {"a comment and blanks after the last queue", "executable = /bin/a\nqueue\n\n# end\n  \n", 1, 2},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TqJcf jcf;
+        std::string err;
+        ASSERT_EQ(tqparseM(c.text, &jcf, &err), 0) << err;
+        ASSERT_EQ(jcf.steps.size(), c.steps);
+        EXPECT_EQ(jcf.steps.back().queueLine, c.lastQueueLine);
     }
 }
 
@@ -169,6 +217,12 @@
     ASSERT_EQ(tqparseM(text, &jcf, &err), 0) << err;
     // One step for each queue line.
     ASSERT_EQ(jcf.steps.size(), 2u);
+    // The recorded lines are those of the file: the comment, the blank line and the continuation
+    // count although none of them is a setting of its own.
+    EXPECT_EQ(jcf.steps[0].lines.at("notification"), 8);
+    EXPECT_EQ(jcf.steps[0].queueLine, 10);
+    EXPECT_EQ(jcf.steps[1].lines.at("hold"), 12);
+    EXPECT_EQ(jcf.steps[1].queueLine, 13);
     // A first line that is only a comment does not make the file a script; compare the script test
     // below, which starts with #!.
     EXPECT_FALSE(jcf.script);
@@ -258,6 +312,10 @@
     std::string err;
     ASSERT_EQ(tqparseM(text, &jcf, &err), 0) << err;
     EXPECT_TRUE(jcf.script);
+    // The lines are counted in the whole script, not among its #TQ lines.
+    ASSERT_EQ(jcf.steps.size(), 1u);
+    EXPECT_EQ(jcf.steps[0].lines.at("job_name"), 2);
+    EXPECT_EQ(jcf.steps[0].queueLine, 3);
     TqJcfContext ctx;
     // No executable is set, so the path of the file itself takes its place, where a plain file
     // would be refused.
